The real-window test judges everything in one case, so the first failed check hides the rest, and a colour failure does not say how much of the colour was found. The picture is also taken as soon as the orange background is up, so the green text window can be judged before it has been painted. We want the size, the variety of colours, each expected colour and the program's survival reported separately, with pixel counts for the expected colours. The picture should wait for both colours. At the end, the window itself should still be viewable.

The test is one long function, mainWindowReachesTheScreen, which starts the program, waits for its window, grabs a picture and then judges that picture. Each judgement is a QVERIFY2, and QVERIFY2 returns from the function when it fails. A picture that is too small therefore never gets its colours counted, and a picture without enough orange never gets its green counted. For a test whose product is a single picture this is wasteful, because all the questions can be answered from that picture once it exists.

There is also a timing weakness in how the picture is taken. The call to grabOncePainted passes orange and 50, and the helper returns as soon as at least one part in 50 of the window is orange. The same picture is then required to be at least one part in 100 green. Nothing waits for the green, so the check relies on the background and the text window reaching the server close together.

Take a window of 800 by 600 pixels, which is 480000 pixels, and suppose the first grab after mapping shows the background complete and the text window still unpainted. Orange needs 9600 pixels and has far more, so the present wait ends at once. Green needs 4800 and has 0, so the test fails with "too little of the green text window", although the program may paint it a moment later. With a wait for each colour, that first picture only ends the wait for orange. The second wait goes on grabbing until 4800 green pixels are there or the time is up.

The waits should share one QDeadlineTimer of 20000 ms. The helper takes the timer by value, but the copy still holds the same point in time, so two calls do not add up to 40 s. If orange uses up the whole time, the call for green still makes one grab, because the helper's loop tests its condition at the end. I then still have a picture to save and to judge. The price in a good run is one more grab, after a pause of 100 ms.

The picture I keep is the one from the last wait, so orange is judged on a later picture than the one that ended its own wait. That is right, because a finished window has to show both colours at the same time, and the existing checks already ask for both in one picture. Writing a loop here that tests both colours on each grab would be possible, but it would repeat what grabOncePainted already does.

The colours and their shares now have two users, the wait and the check, and the two must agree. If the wait accepted less than the check asks for, the race would be back. I therefore put name, colour and share into one small table, paintedAreas, and let both places read it. The values stay as they are: qRgb(243, 151, 12) with 50 and qRgb(168, 217, 170) with 100.

For the separate reports I move the start of the program, the wait for the window, the grab and the saving into initTestCase. QtTest skips the remaining cases when initTestCase fails, and that fits, since without a window or a picture there is nothing to judge. The alternative is to let the first case leave its picture behind for the later ones, but then a later case could not be run alone from the command line. With initTestCase, any single case can be selected and still has its picture. The window id, the picture and the title become members for this.

The name mainWindowReachesTheScreen stays and now holds the size check of 400 by 350. The check for at least 16 distinct colours gets its own case, and the two expected colours become rows of a data-driven case. Rows suit this better than two hand-written functions, because QtTest prints the row name with the failure and a failed row does not stop the next one.

The present colour messages say "too little" without a figure, which leaves open whether the colour is absent or just short of the limit. Take 800 by 600 again, with 5000 orange pixels and no green at the end of the wait. Today the output is the single message about the orange background, and green is never examined. Afterwards the orange row says that only 5000 of 480000 pixels show it and at least 9600 are expected, and the green row reports 0 against 4800. The limits use the same integer division as before, so no check becomes looser.

The final check that the program is still running needs some care once it stands in a case of its own. QProcess learns of an exit through the event loop, and the cases that only read pixels do not run one. Without further action, state() could still say Running for a program that ended after the last grab. I call processEvents first, so that an exit that has already happened is noticed.

In the same place I also look at the window from outside once more. A process can stay alive while its window has gone, and state() alone does not show that. viewableWindowsTitled answers this, and I ask only that its result contains the window that was photographed. I do not compare the full list, because the count of exactly one is already checked at the start. This does assume that the program keeps its title during the short time after startup, which is probably so.

What the test should pin down, then, is that one window appears, that it is large enough, that it is really drawn with both areas present in one picture, and that program and window outlive the grab. I leave out resizing, covering the window and closing it, because nothing here establishes how the program behaves in those situations.

@@ -19,6 +19,20 @@
 
 #include <sys/prctl.h>
 
+// What the painted window must show: at least one part in `share` of it in `colour`.
+// Both the wait for the picture and the check of it go by this table.
+struct PaintedArea
+{
+    const char *name;
+    QRgb colour;
+    int share;
+};
+
+const PaintedArea paintedAreas[] = {
+    {"orange window background", qRgb(243, 151, 12), 50},
+    {"green text window", qRgb(168, 217, 170), 100},
+};
+
 class RealWindowTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +49,8 @@
         }
     }
 
-    void mainWindowReachesTheScreen()
+    // Starts the program and takes the one picture that the cases below judge.
+    void initTestCase()
     {
         QString binary = qEnvironmentVariable("TALVEX_BINARY_OVERRIDE");
         if (binary.isEmpty())
@@ -47,7 +62,7 @@
         QVERIFY2(m_program.waitForStarted(10000),
                  qPrintable(binary + ": " + m_program.errorString()));
 
-        const QList<WId> windows = waitForWindowsTitled(QStringLiteral("Talvex"), m_program, 20000);
+        const QList<WId> windows = waitForWindowsTitled(m_title, m_program, 20000);
         QVERIFY2(
             m_program.state() == QProcess::Running,
             qPrintable(
@@ -56,37 +71,74 @@
         QVERIFY2(!windows.isEmpty(), "no viewable top-level window titled \"Talvex\" within 20 s");
         QCOMPARE(windows.size(), 1);
 
-        const QRgb orange = qRgb(243, 151, 12);
-        const QRgb green = qRgb(168, 217, 170);
-        const QImage shot = grabOncePainted(windows.first(), orange, 50, QDeadlineTimer(20000));
+        m_window = windows.first();
+        // The areas need not be painted at the same moment: wait for each, keep the last picture.
+        const QDeadlineTimer deadline(20000);
+        for (const PaintedArea &area : paintedAreas)
+            m_shot = grabOncePainted(m_window, area.colour, area.share, deadline);
 
         const QString path =
             QDir(QStringLiteral(TALVEX_SHOT_DIR)).filePath(QStringLiteral("talvex-window.png"));
-        QVERIFY2(shot.save(path), qPrintable("cannot save " + path));
+        QVERIFY2(m_shot.save(path), qPrintable("cannot save " + path));
         qInfo("screenshot: %s", qPrintable(path));
+    }
 
+    void mainWindowReachesTheScreen()
+    {
         QVERIFY2(
-            shot.width() >= 400 && shot.height() >= 350,
+            m_shot.width() >= 400 && m_shot.height() >= 350,
             qPrintable(
-                QStringLiteral("window too small: %1x%2").arg(shot.width()).arg(shot.height())));
+                QStringLiteral("window too small: %1x%2").arg(m_shot.width()).arg(m_shot.height())));
+    }
+
+    void drawsMoreThanFlatAreas()
+    {
         QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                colours.insert(shot.pixel(x, y) & 0xffffff);
+        for (int y = 0; y < m_shot.height(); ++y)
+            for (int x = 0; x < m_shot.width(); ++x)
+                colours.insert(m_shot.pixel(x, y) & 0xffffff);
         QVERIFY2(
             colours.size() >= 16,
             qPrintable(
                 QStringLiteral("only %1 distinct colours, nothing drawn").arg(colours.size())));
-        const int pixels = shot.width() * shot.height();
-        QVERIFY2(countPixels(shot, orange) >= pixels / 50,
-                 "too little of the orange window background");
-        QVERIFY2(countPixels(shot, green) >= pixels / 100, "too little of the green text window");
+    }
+
+    void paintsExpectedAreas_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("share");
+        for (const PaintedArea &area : paintedAreas)
+            QTest::newRow(area.name) << area.colour << area.share;
+    }
+
+    void paintsExpectedAreas()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(int, share);
+        const int pixels = m_shot.width() * m_shot.height();
+        const int found = countPixels(m_shot, colour);
+        QVERIFY2(found >= pixels / share,
+                 qPrintable(QStringLiteral("only %1 of %2 pixels show it, expected at least %3")
+                                .arg(found)
+                                .arg(pixels)
+                                .arg(pixels / share)));
+    }
+
+    void windowStaysOnTheScreen()
+    {
+        // QProcess notices an exit only through the event loop.
+        QGuiApplication::processEvents();
         QVERIFY2(m_program.state() == QProcess::Running,
                  "program ended while its window was shown");
+        QVERIFY2(viewableWindowsTitled(m_title).contains(m_window),
+                 "program still runs, but its window is no longer viewable");
     }
 
 private:
+    const QString m_title = QStringLiteral("Talvex");
     QProcess m_program;
+    WId m_window = 0;
+    QImage m_shot;
 };
 
 int main(int argc, char **argv)
